When a default member raises an error during a conversion, the caller should get the object's own source and description along with the result code. Today that information becomes the thread's error info too early. Objects that the failing conversion releases afterwards can clear or replace it, so the caller gets the right code with the wrong description or none.

The raised error's information should still be there when the conversion returns, whatever those objects do as they are released. If no error info can be created for the error, the caller should find none rather than a leftover from an earlier failure. Result codes stay as they are.

When `Invoke` returns `DISP_E_EXCEPTION`, `ReadDefaultMember` calls `PublishException`, which builds an error info object from the `EXCEPINFO` and passes it straight to `SetErrorInfo`. Only then is `ForeignError` thrown, and it carries nothing but an `HRESULT`. The comment on `ForeignError` says so openly: the source and description "are the thread's error info already". The handler in `Convert` copies `error.code` into `foreign` and relies on the thread's slot still holding what was put there before the throw.

That reliance is the bug. Between the throw and the handler the stack unwinds, and the conversion's local values are cleared on the way. A default member can itself return an object, so one of those locals probably holds the last reference to an object at that moment. Its final `Release` then runs arbitrary teardown code on the same thread. If that code calls `SetErrorInfo`, directly or through some automation call it makes, the description we have just stored is gone.

Take an object whose default member returns a fresh inner object, and let the inner object's default member fail with `wCode` 1004 and the description "Sheet is closed". The inner object's teardown calls `SetErrorInfo(0, nullptr)`. Under the present lines the conversion returns 0x800A03EC, which is 0x800A0000 plus 1004, but `GetErrorInfo` finds nothing. If the teardown leaves another description behind instead, the caller reads that one against our code, which is worse. With the new lines the code is still 0x800A03EC, and the error info says "Sheet is closed", because it is stored after the teardown has run.

The cure is to let the information travel with the exception and to store it only once unwinding is over. `ForeignError` gains an `IErrorInfo*`, `PublishException` turns into `TakeErrorInfo`, which returns the object instead of publishing it, and the handler in `Convert` does the publishing through a small `PublishError`. A C++ handler body starts only after every local between the throw and the `try` is destroyed, so nothing the conversion held can still interfere. The `AtRuntimeEdge` wrapper does not disturb this either: it calls `FailWithNumber` only for exceptions that escape the body, and `ForeignError` is caught inside it.

I also consider releasing the objects by hand before throwing, or saving and restoring the thread's error info around each clearing. Both spread the concern over every place that owns a value, and a later helper with a local of its own would bring the bug back. Carrying the information in the exception leaves one place that publishes, and that place is also the one that decides the returned code.

Ownership needs care, because an exception object must be copyable and a raw interface pointer does not count its copies. I keep the pointer raw and give it a plain rule: it stands for one reference, which the handler releases. `SetErrorInfo` takes its own reference, so `PublishError` can release ours immediately afterwards. The error is thrown in one place and caught by reference, so a reference-counting wrapper would add more code than safety.

Two details of the old order must survive. `pfnDeferredFillIn` may fill in any field, so `TakeErrorInfo` has to run before `wCode` and `scode` are read; the freed strings do not touch those two fields. If `CreateErrorInfo` or the `QueryInterface` call fails, the pointer is null and `PublishError` passes null on, which clears the slot. Today the slot keeps whatever an earlier failure left there, and that would be attributed to this error, so having none is the more honest answer. The `E_FAIL` fallback for an exception without a failing code is unaffected.

A test should use a chain of two fake objects, where the inner one raises an exception and clears or overwrites the thread's error info when its last reference goes. It should check the returned code, the source and the description, ideally through `OxTextOf`, `OxLongOf` and `OxDateOf`, since all three go through `Convert`. A second case with a quiet teardown should give the same code and description as it does now.

@@ -24,18 +24,22 @@
 };
 
 // An error that a caller's object raised: it passes through with the object's
-// own source and description, which are the thread's error info already.
+// own source and description. They travel with the error, since the objects
+// released on its way to the handler may change the thread's error info.
 struct ForeignError {
   HRESULT code;
+  // One reference, which the handler releases; null if there is no info.
+  IErrorInfo* info;
 };
 
 void Check(HRESULT result) {
   if (FAILED(result)) throw RuntimeError{OxErrorNumber(result)};
 }
 
-// Makes what an object told about its failure the thread's error info, and
-// frees it.
-void PublishException(EXCEPINFO& exception) noexcept {
+// What an object told about its failure as error info, which the caller
+// releases; null if none can be made. Frees the strings of `exception`.
+IErrorInfo* TakeErrorInfo(EXCEPINFO& exception) noexcept {
+  IErrorInfo* info = nullptr;
   if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
   ICreateErrorInfo* created = nullptr;
   if (SUCCEEDED(CreateErrorInfo(&created))) {
@@ -43,16 +47,13 @@
     created->SetDescription(exception.bstrDescription);
     created->SetHelpFile(exception.bstrHelpFile);
     created->SetHelpContext(exception.dwHelpContext);
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-      SetErrorInfo(0, info);
-      info->Release();
-    }
+    if (FAILED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) info = nullptr;
     created->Release();
   }
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
+  return info;
 }
 
 // The value of an object's default member. Error 13 for Nothing and for an
@@ -65,9 +66,10 @@
                                         DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, value, &exception, nullptr);
   if (SUCCEEDED(result)) return;
   if (result != DISP_E_EXCEPTION) throw RuntimeError{13};
-  PublishException(exception);
+  // First, as a deferred fill-in may still set the codes.
+  IErrorInfo* const info = TakeErrorInfo(exception);
   const HRESULT numbered = exception.wCode != 0 ? MakeResult(0x800A0000U + exception.wCode) : exception.scode;
-  throw ForeignError{FAILED(numbered) ? numbered : E_FAIL};
+  throw ForeignError{FAILED(numbered) ? numbered : E_FAIL, info};
 }
 
 // An object is asked by name, also when it came as something less.
@@ -139,6 +141,13 @@
   return date.get().date;
 }
 
+// Makes what the error carries the thread's error info, and releases it. For
+// the handler alone: only there are the conversion's own objects gone.
+void PublishError(const ForeignError& error) noexcept {
+  SetErrorInfo(0, error.info);
+  if (error.info != nullptr) error.info->Release();
+}
+
 // The edge for conversions: an object's own error keeps what it said.
 template <class Result>
 HRESULT Convert(const VARIANT* value, Result* result, Result (*convert)(const VARIANT&)) noexcept {
@@ -149,6 +158,7 @@
     try {
       *result = convert(*value);
     } catch (const ForeignError& error) {
+      PublishError(error);
       foreign = error.code;
     }
   });
